When the test that compares --list with the inventory of "report" fails before the comparison, because the example program or the "DEMO" run goes wrong, it shows little more than a status number or an empty string. A missing EXAMPLE.BGL or DEMO.RPT is not reported as a failure at all. Such failures should show what the program said and left behind, so that they can be diagnosed from the test log.

The test depends on two preparatory runs: the example program, which should write EXAMPLE.BGL, and vek on "DEMO", which should write DEMO.RPT. Both calls sit inside an `ASSERT_EQ` that looks at `.status` of a temporary `Outcome`. The `console` and `errors` strings that came back with the status are therefore gone by the time the assertion prints. Since a failed `ASSERT_EQ` also returns from the test body, that message is all a developer gets from the run.

The files are handled worse. `TempFolder::read` returns nullopt when the file does not exist, yet both results are dereferenced at once, which is undefined behaviour on an empty optional. A program that exits with 0 without writing its file would lead to a crash or to garbage, not to a message about the file. The `ASSERT_NE` on the inventory has a gap of its own: when `inventory_of` finds nothing, it can only say that both sides are empty, although the report it searched is the thing to look at.

I keep each `Outcome` in a variable and add one small helper, `account_of`, which turns the outcome and its folder into text: the exit status, both output streams and the names of the files in the folder. A status of -1 is spelled out as "did not exit", because that is what `Outcome` means by it. The file names matter most for the missing-file case, where a file under an unexpected name would explain the failure at once. Putting the check into the `vek` wrapper would be wrong, because the refusal cases expect statuses 1 and 2 from it. The checks on `list` can stay as they are, since `list.errors` is already compared in full and is printed when it is not empty.

Take a "DEMO" run that exits with 1 after writing a message to standard error and no report. Today the failure shows 0 against 1 and the scenery's name from `SCOPED_TRACE`, and nothing of what the run said. With the new lines it also shows "exit status 1", the console text, the message under "errors:", and "files: DEMO.DAT S.BGL". If the run instead exits with 0 and leaves no DEMO.RPT, the present code dereferences an empty optional. The new code fails at `ASSERT_TRUE(report.has_value())` with the same account of the run. For a report without an inventory, the message now carries the whole report.

The conditions that exist today stay as strict as they are, and the two new ones only require files that the test already relies on, so a passing run still passes. `account_of` is evaluated only when an assertion fails, because gtest does not evaluate the streamed operands otherwise, so the loop does no extra folder listing on success. The helper needs no test of its own; making one of the preparatory runs fail by hand is enough to check how the message reads.

@@ -23,6 +23,15 @@
 
 Outcome vek(const TempFolder& folder, const std::vector<std::string>& arguments) {
   return e2e::run_vek(VEK_BINARY, folder.path(), arguments);
+}
+
+// What a run said and the files now in its folder, for the message of a
+// check that fails.
+std::string account_of(const Outcome& o, const TempFolder& folder) {
+  std::string text = o.status == -1 ? "did not exit" : "exit status " + std::to_string(o.status);
+  text += "\nconsole:\n" + o.console + "\nerrors:\n" + o.errors + "\nfiles:";
+  for (const std::string& name : folder.files()) text += " " + name;
+  return text + "\n";
 }
 
 // Every scenery the tests use: the seeds of the fuzz corpora, the pair of
@@ -63,9 +72,12 @@
 TEST(ListBinary, AgreesWithTheInventoryOfReportForEverySceneryOfTheTests) {
   std::vector<std::pair<std::string, Bytes>> sceneries = every_scenery();
   TempFolder example;
-  ASSERT_EQ(0,
-            e2e::run_program(VEK_MAKE_EXAMPLE, example.path(), {example.path().string()}).status);
-  sceneries.push_back({"example", *example.read("EXAMPLE.BGL")});
+  const Outcome made =
+      e2e::run_program(VEK_MAKE_EXAMPLE, example.path(), {example.path().string()});
+  ASSERT_EQ(0, made.status) << account_of(made, example);
+  const auto example_scenery = example.read("EXAMPLE.BGL");
+  ASSERT_TRUE(example_scenery.has_value()) << "no EXAMPLE.BGL: " << account_of(made, example);
+  sceneries.push_back({"example", *example_scenery});
   // The four seed command files that save wrote their outputs.
   EXPECT_GE(sceneries.size(), 11u);
   for (const auto& [name, scenery] : sceneries) {
@@ -73,9 +85,12 @@
     TempFolder folder;
     folder.write("S.BGL", scenery);
     folder.write("DEMO.DAT", "input\r\nS.BGL\r\noutput\r\nO.BGL\r\nreport\r\nend\r\n");
-    ASSERT_EQ(0, vek(folder, {"DEMO"}).status);
-    const std::string inventory = inventory_of(*folder.read("DEMO.RPT"));
-    ASSERT_NE("", inventory);
+    const Outcome demo = vek(folder, {"DEMO"});
+    ASSERT_EQ(0, demo.status) << account_of(demo, folder);
+    const auto report = folder.read("DEMO.RPT");
+    ASSERT_TRUE(report.has_value()) << "no DEMO.RPT: " << account_of(demo, folder);
+    const std::string inventory = inventory_of(*report);
+    ASSERT_NE("", inventory) << "no inventory in DEMO.RPT:\n" << *report;
     const Outcome list = vek(folder, {"--list", "S.BGL"});
     EXPECT_EQ(0, list.status);
     EXPECT_EQ("", list.errors);
